The resize cases in the network record tests run only on a network that was assembled in memory. In practice, a network is usually read from its stored form before someone resizes it, and no test does that. Run the existing resize cases on both kinds of network. Also cover resizing and then going back, several new shapes in one call, the recorded input entries after a resize, and storing a resized network and reading it again. A network read without its buffers should be shown to refuse a resize. Keep all present checks.

The resize tests use the fixture NetworkRecord, whose `network` member is assembled in memory. Its other member, `read`, starts empty and receives a stored copy in the tests that read. The two halves never meet: one group of tests stores and reads, the other resizes, and no test resizes what it has read.

That is a real gap, because the two kinds of network are not the same object in every detail. NetworkDescriptor fills `input_entries` only when it reads from the serialized form, and an Input record carries `input_dims` only after a read. The buffers also arrive by another route: AppendLayer creates them for a built network, while a read restores them from stored records. A resize depends on those buffer records, so it should be tested on both.

The simplest answer would be one more test that reads the network, resizes it and checks a shape or two. I decide against it, because the existing cases hold the interesting knowledge: which branch is left alone, how a change of rank travels, and which errors come up with which code. Copying them for a second network would give two versions that drift apart. Running the same bodies twice keeps one version.

So I derive a fixture ResizedNetwork from NetworkRecord and give it a parameter, Origin, with the values Built and Read. For Built it leaves `network` alone. For Read it stores the network, reads it into a local NetworkDescriptor and moves that into `network`. The test bodies then need no branch, and the `Resize` helper of the base works unchanged, since it acts on `network` too.

The move deserves a second look, since the descriptor holds plain layer pointers beside the vector that owns them. Moving the vectors transfers their storage, so the pointers still refer to the same heap records. The class declares no destructor or copy operation, so it has its implicit move assignment, whereas a copy would not compile because of the unique pointers. Using a local variable also leaves the `read` member empty for a test that wants it as a target.

Three existing tests change in their heading, from TEST_F on NetworkRecord to TEST_P on ResizedNetwork. ResizeReachesOnlyWhatDependsOnTheChange creates its LogCapture inside the body, after the fixture is constructed, so anything logged by the extra read does not reach its expectations. The full names of these tests do change, which matters to anyone who filters by suite name. The instantiation labels the variants Built and Read, so a failure says at once which kind of network is affected.

The new cases need to look at the whole network and not at one layer. A small helper, ShapesOf, returns the first output shape of each layer in network order, and on the way it expects the buffer of that output to hold the same shape. Layer and buffer are separate records of one fact, and a resize has to keep both current. If only one of them were updated, a check on the other alone would miss it.

Take a resize of "a" to {4, 6} as an example. The present lines look at the layers "a" and "best" and at the buffer of "best", which becomes {4}. With ShapesOf the expected list is {4, 6}, {2, 3}, {4, 6}, {4}, {6} for a, b, relu, best and flat. That also pins the layer between the two and shows that the other branch keeps its shapes, where the present test relies on a log line for "flat". The old checks stay beside the new one.

The second new case goes there and back. It starts from {1, 6}, {2, 3}, {1, 6}, {1}, {6}, resizes "a" to {4, 6}, and then resizes it to {1, 6} again. The final list has to equal the first. This would catch a resize that still goes by the shapes from before the first call, which a single call cannot reveal.

The public TensorShapeMap can hold several names, yet the helper always adds just one. I therefore append another input "c" with a Neuron behind it and give new shapes for "a" and "c" in one call, together with the shape that "b" already has. Both changed branches must follow, and "flat", which refuses to be resized, must not be reached. Adding the unknown name "d" to the same map then has to raise 205 with that name, so a bad entry is not hidden by the good ones beside it.

Input entries are where the two origins differ on purpose. The entries are empty in a built network and hold {1, 6} for "a" and {2, 3} for "b" in a read one. The descriptor's contract says that a resize leaves them as stored and that Input::CalcInputDim gives the current shape. The test states both sides: after the resize to {4, 6} the entries are unchanged, while CalcInputDim answers {4, 6}. Someone who mistook the entries for live shapes and updated them would then see a failure.

The last parameterized case stores the network after a resize and reads it into `read`. All five shapes have to come back, for the layers as well as for the buffers. For the Read origin this means a full second trip through the container. I leave the input entries of that second copy out of the expectations, because which host shape an Input writes after a resize still has to be checked, and this test should not settle it by accident.

One reading case belongs with the existing test for a network without buffers. It shows today that five layers are read and that no buffer group is written again, but not what that means for a later resize. A resize looks up the given name among the buffers, and for the unknown name "c" the present checks expect 205 and "wasn't found in the network". A network without buffer records should give the same answer for "a", even though it has a layer of that name, so I expect exactly that message with "a" in it.

I leave one thing untested on purpose. A resize that raises does not undo its earlier steps, but how far it has got at that moment depends on the internal order of the work. Fixing that state in a test would tie the implementation down without helping any caller. The tests should pin the shapes, the error codes and the entries, and these hold whichever way the network came into memory.

@@ -39,6 +39,34 @@
     NetworkDescriptor network;
     // Starts empty, as the target into which a stored copy of the network is read.
     NetworkDescriptor read;
+};
+
+enum class Origin { Built, Read };
+
+// The same network for the resize tests, either as it was built or as it comes back from its stored form.
+class ResizedNetwork : public NetworkRecord, public testing::WithParamInterface<Origin> {
+protected:
+    ResizedNetwork()
+    {
+        if (GetParam() == Origin::Read) {
+            NetworkDescriptor copy;
+            StoredNetwork::Of(network).ReadInto(copy);
+            // Takes the place of the built one, so that the tests go by `network` in either case.
+            network = std::move(copy);
+        }
+    }
+
+    // The first output shape of each layer, in network order. The buffer of that output has to agree with it.
+    static ShapeList ShapesOf(const NetworkDescriptor& descriptor)
+    {
+        ShapeList shapes;
+        for (const auto* layer : descriptor.GetLayers()) {
+            const BufferInfo* buffer = descriptor.GetBufferInfo(layer->GetOutputName(0).c_str());
+            EXPECT_TRUE(buffer != nullptr && buffer->dims == layer->GetOutputDim(0)) << layer->GetName();
+            shapes.push_back(layer->GetOutputDim(0));
+        }
+        return shapes;
+    }
 };
 
 TEST_F(NetworkRecord, BuffersAreStoredAndTakeTheirTypesFromTheirProducers)
@@ -91,6 +119,11 @@
     EXPECT_EQ(read.GetLayers().size(), 5U);
     // Writing the result again gives no group, which shows that the read made up no buffers.
     EXPECT_TRUE(StoredNetwork::Of(read).groups.empty());
+
+    // There is a layer "a", but a resize looks for a buffer of that name.
+    vtu::DlSystem::TensorShapeMap shapes;
+    shapes.add("a", Dims{4, 6});
+    EXPECT_RAISES(read.Resize(&shapes), 205, "Buffer name a wasn't found in the network.");
 }
 
 TEST_F(NetworkRecord, AnInputIsKnownByItsClassAndNotByItsTypeName)
@@ -105,7 +138,7 @@
     EXPECT_EQ(read.input_entries.size(), 2U);
 }
 
-TEST_F(NetworkRecord, ResizeReachesOnlyWhatDependsOnTheChange)
+TEST_P(ResizedNetwork, ResizeReachesOnlyWhatDependsOnTheChange)
 {
     LogCapture log;
     Resize("a", {4, 6});
@@ -114,6 +147,7 @@
     EXPECT_EQ(network.GetLayer("a")->GetOutputDim(0), (Dims{4, 6}));
     EXPECT_EQ(network.GetLayer("best")->GetOutputDim(0), Dims{4});
     EXPECT_EQ(network.GetBufferInfo("best")->dims, Dims{4});
+    EXPECT_EQ(ShapesOf(network), (ShapeList{{4, 6}, {2, 3}, {4, 6}, Dims{4}, Dims{6}}));
     EXPECT_THAT(log.Take(),
                 testing::AllOf(HasSubstr("Old dims 1 6 0"), HasSubstr("New dims 4 6 0"), HasSubstr("Resize layer best"),
                                HasSubstr("No resize is required for layer flat")));
@@ -123,7 +157,7 @@
     EXPECT_RAISES(Resize("b", {4, 3}), 107, "Reshape layer name flat");
 }
 
-TEST_F(NetworkRecord, ResizeCarriesAChangeOfRank)
+TEST_P(ResizedNetwork, ResizeCarriesAChangeOfRank)
 {
     // The new shape of "grown" begins with its old one.
     network.Append(Neuron("grown", Dims{4}, 5, "a", "grown"));
@@ -137,7 +171,7 @@
     EXPECT_EQ(network.GetBufferInfo("shrunk")->dims, Dims{4});
 }
 
-TEST_F(NetworkRecord, ResizeRefusesWhatDoesNotFit)
+TEST_P(ResizedNetwork, ResizeRefusesWhatDoesNotFit)
 {
     EXPECT_RAISES(Resize("a", {6}), 106, "Network buffer's dimensions rank 2 != 1 of input dimensions");
     EXPECT_RAISES(Resize("c", {6}), 205, "Buffer name c wasn't found in the network.");
@@ -161,6 +195,60 @@
     last = L2Norm("last", {1, 6}, 5, "a", "unrecorded");
     EXPECT_RAISES(Resize("a", {2, 6}), 205, "Buffer name unrecorded");
 }
+
+TEST_P(ResizedNetwork, ResizeCanBeTakenBack)
+{
+    const ShapeList before = ShapesOf(network);
+    EXPECT_EQ(before, (ShapeList{{1, 6}, {2, 3}, {1, 6}, Dims{1}, Dims{6}}));
+    Resize("a", {4, 6});
+    EXPECT_EQ(ShapesOf(network), (ShapeList{{4, 6}, {2, 3}, {4, 6}, Dims{4}, Dims{6}}));
+    // The second call has to start from the shapes that the first one left.
+    Resize("a", {1, 6});
+    EXPECT_EQ(ShapesOf(network), before);
+}
+
+TEST_P(ResizedNetwork, ResizeTakesSeveralShapesAtOnce)
+{
+    network.Append(Input("c", {1, 5}, 5));
+    network.Append(Neuron("tail", {1, 5}, 6, "c", "tail"));
+
+    vtu::DlSystem::TensorShapeMap shapes;
+    shapes.add("a", Dims{4, 6});
+    // Named, but with the shape that it has, so flat is still not reached.
+    shapes.add("b", Dims{2, 3});
+    shapes.add("c", Dims{2, 5});
+    network.Resize(&shapes);
+    EXPECT_EQ(ShapesOf(network), (ShapeList{{4, 6}, {2, 3}, {4, 6}, Dims{4}, Dims{6}, {2, 5}, {2, 5}}));
+
+    // One unknown name is enough to refuse the call, whatever else the map holds.
+    shapes.add("d", Dims{2, 5});
+    EXPECT_RAISES(network.Resize(&shapes), 205, "Buffer name d wasn't found in the network.");
+}
+
+TEST_P(ResizedNetwork, ResizeLeavesTheInputEntriesAsTheyWereStored)
+{
+    using Entries = decltype(network.input_entries);
+    // Only a network that was read has any.
+    const Entries entries = GetParam() == Origin::Read ? Entries{{"a", {1, 6}}, {"b", {2, 3}}} : Entries{};
+    EXPECT_EQ(network.input_entries, entries);
+    Resize("a", {4, 6});
+    EXPECT_EQ(network.input_entries, entries);
+    // The current shape comes from the layer instead.
+    EXPECT_EQ(static_cast<const Input*>(network.GetLayer("a"))->CalcInputDim(), (Dims{4, 6}));
+}
+
+TEST_P(ResizedNetwork, NewShapesAreStoredAndReadBack)
+{
+    Resize("a", {4, 6});
+    StoredNetwork::Of(network).ReadInto(read);
+    EXPECT_EQ(ShapesOf(read), (ShapeList{{4, 6}, {2, 3}, {4, 6}, Dims{4}, Dims{6}}));
+    EXPECT_EQ(ShapesOf(read), ShapesOf(network));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ResizedNetwork, testing::Values(Origin::Built, Origin::Read),
+                         [](const testing::TestParamInfo<Origin>& info) -> std::string {
+                             return info.param == Origin::Built ? "Built" : "Read";
+                         });
 
 TEST_F(NetworkRecord, AContainerWithoutParametersServesOnlyLayersWithoutBlobs)
 {
